Saving a new product whose manufacturer comes from the outside registry first enters that organisation into the directory. If that step fails, the save stops, even when the directory already holds the organisation, for example because an earlier attempt entered it. Retrying the same form can then keep failing. The save should go on when the directory has the organisation, and otherwise report the original failure.

When the chosen manufacturer has a `source` other than "db" and the binding holds, the present code awaits `orgs->createOrg(*manufacturer)` directly. Any exception from that call leaves the block, so the steps after it, which probably end in creating the product, do not run. Apart from the binding, the condition looks only at `source`, a value the form received when the organisation was found. It does not change when the directory gains the entry, so a second save with the same form data calls `createOrg` again. The service probably refuses an INN it already has. The same deadlock can start with a lost reply, where the organisation is stored but the caller sees an error.

What matters for the product is that the directory holds the organisation, not that this particular call put it there. I therefore keep `createOrg` as the first step and, only when it throws, ask `getOrg` for the same INN. If the entry that comes back has that INN, the save goes on. Otherwise the exception from `createOrg` is rethrown, because it explains the failure better than an unsuccessful lookup would. Reading the directory before every create would also work, but it adds a request to the ordinary case and still leaves a gap in which someone else can enter the organisation. Recognising a duplicate by its error would tie this code to a particular answer of the service, and it would miss the lost reply.

Take a manufacturer with INN "1234567890" and a `source` of "registry", already entered by an earlier attempt, and suppose `createOrg` throws. Under the present lines the exception escapes at once. Under the new lines `getOrg("1234567890")` returns an entry with that INN, and control reaches the next `binding.holds()` check normally. If the directory has no such entry and `getOrg` throws, the caller still receives the exception from `createOrg`, as it does now.

A language rule shapes the code: `co_await` is not allowed inside a catch handler, so the exception has to be kept in a `std::exception_ptr` and the lookup made after the handler ends. That is enough logic to deserve a small coroutine of its own, which takes its arguments by value so that they live in its frame. It also takes the `FlowBinding`, because the lookup is one more call of the flow and must not be sent once the workspace or the session has ended. In that case the first exception is simply rethrown. An existing entry is used as it stands, since overwriting directory data is not part of creating a product.

A test should make `createOrg` throw while `getOrg` returns the matching entry, and expect the product to be created with that INN. A second should make both calls throw and expect no product and the failure of `createOrg`. A third should let `createOrg` succeed and check that this step makes no `getOrg` call. It is also worth ending the binding during `createOrg` and checking that no lookup follows.

@@ -49,6 +49,36 @@
     return *slot;
 }
 
+// Enters an organisation found in the outside registry into the directory.
+// One the directory holds already (an earlier save entered it and then
+// failed, or the answer to its creation was lost) is taken as it stands;
+// otherwise the failure of the creation reaches the caller.
+QCoro::Task<void> enterIntoDirectory(std::shared_ptr<OrgsUseCases> orgs, Org org, FlowBinding binding)
+{
+    std::exception_ptr failure;
+    try {
+        co_await orgs->createOrg(org);
+    } catch (...) {
+        // Kept for below: a handler cannot await.
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    bool held = false;
+    if (binding.holds()) {
+        try {
+            const Org entry = co_await orgs->getOrg(org.inn);
+            held = entry.inn == org.inn;
+        } catch (...) {
+            // Not found or not readable: the first failure says why.
+        }
+    }
+    if (!held) {
+        std::rethrow_exception(failure);
+    }
+}
+
 } // namespace
 
 ProductListController::ProductListController(ProductListServices services, QObject* parent)
@@ -242,8 +272,9 @@
         if (withManufacturer) {
             inn = manufacturer->inn;
             if (manufacturer->source && *manufacturer->source != QLatin1String("db") && binding.holds()) {
-                // Found in the outside registry: enter it into the directory first.
-                co_await orgs->createOrg(*manufacturer);
+                // Found in the outside registry: the directory must hold it first.
+                auto entering = enterIntoDirectory(orgs, *manufacturer, binding);
+                co_await std::move(entering);
             }
             if (binding.holds()) {
                 try {
